When a write of log lines fails, for instance because the disk is full or a non-blocking pipe has no room, the lines vanish and nothing in the log shows it. Whoever reads the log later takes it for complete. Once the descriptor accepts lines again, the next line written there should be preceded by a notice, in the style of that line's logger and whatever its minimum level. The notice should say how many lines may be missing and why. Descriptors that are not open should gather no notice. Logs whose writes succeed must stay as they are.

Both loggers end in emitLine, and every line it passes on reaches the descriptor through writeLines. That function takes the process-wide lock, calls writeAll and casts the result to void. writeAll returns false with errno set when it fails, so the information is there, but it is discarded at the only place that could use it.

The consequence is a log with holes that look like quiet periods. The held path makes it worse: writeHeld sends the whole buffer in one writeLines call and then clears held.text, so one failure can take several lines at once. The reader has no way to tell "nothing happened" from "the disk was full".

The failure cannot be reported at the moment it happens, because the descriptor that should carry the report is the one that refuses it. Returning a status from log or print is no answer either: callers treat both as fire-and-forget, and the token source, for example, just prints its refresh failure to the diagnostic log and moves on. The useful moment is the next write to the same descriptor that succeeds. So I remember the loss per descriptor and put a notice in front of the next text that goes there.

The record is a map from descriptor to a line count and the errno of the latest failure, guarded by the lock that writeLines already holds. Keying by descriptor rather than by logger fits what was lost: two loggers on descriptor 2 share one stream, and either of them can report the gap. Looking the record up inside writeLines also means that a line added to a thread's held buffer still takes no lock.

The notice should look like its neighbours, since a key=value reader should not meet a plain sentence, nor the other way round. I therefore hand emitLine a small LineLead with each line: the style, and how many leading bytes of the line come before the message part. For Logger that is the time field, which ends where " level=" begins; an RFC 3339 time holds no space, so the first match is the right one. For PlainLogger it is whatever print has built before it adds the message, so the prefix and the date setting are respected without copying either.

Because the lead is only a length, the notice takes its bytes from the start of the text being written. In a held buffer that is the first line, so HeldLines keeps the lead of the first line and emitLine sets it only when held.text is empty. It has to do this after the check for a change of descriptor, since writeHeld may just have emptied the buffer. Reusing the line's own time also avoids a second reading of the clock, and the notice never bears a later time than the line it precedes.

Take a PlainLogger with an empty prefix and the date on. print("a") fails with ENOSPC, space is freed, and print("b") runs at 12:00:05 on 15 December 2025. Today the file receives only "2025/12/15 12:00:05 b". With the change it receives a line feed, then "2025/12/15 12:00:05 log lines lost (at most 1): no space left on device", then the line for b. The error wording comes from errnoText, which gives the system's text in lower case.

For Logger, suppose a hold covers three info calls and their single write fails with the same error. A later error call with the message x gives just its own line today. With the change that line is preceded by one with the same time field, followed by level=warning msg="log lines lost" at_most=3 error="no space left on device". The two extra fields stand in ascending key order, as the logger's own fields do.

The count is worded as "at most" deliberately. writeAll retries short writes and reports only true or false, so when it fails, part of the text may already be in the file. Writing the held buffer line by line would give an exact number, but it would give up the single write that a hold exists for. An upper bound is honest and costs nothing. I count line feeds in the text, so a plain message that spans two lines counts as two.

The same uncertainty explains the line feed at the start of the notice. If the failed write stopped in the middle of a line, the notice would otherwise be glued to the fragment and be easy to miss. When nothing was written, the price is one empty line, which I accept because it appears only after a failure.

If the write that carries the notice fails too, the record stays, the new lines are added to its count and the error is replaced by the latest one. The notice itself is not counted, because only the caller's lines are passed to noteLoss. Should the notice have reached the file before that failure, the next one repeats the earlier number within a larger total, which still holds as an upper bound. A successful write erases the record, so each gap is normally announced once.

EBADF needs separate treatment. It usually means that nothing is open under that number, as with -1 or a closed standard error. Whatever is opened there later is a different file that lost nothing, so noteLoss drops the record instead of counting. Other errors can still leave a stale record if the descriptor is closed afterwards and its number reused. The loggers hold only the number, so I see no cheap way to rule that out, and the result would be one misplaced notice.

Two smaller points. The notice carries level=warning but does not pass through the minLevel_ check, so a logger limited to errors shows it as well; that is right, since it concerns the log and may stand for lost errors. The map is allocated once and never destroyed, because a line may still be logged while static objects are being torn down at exit, and an ordinary static map could be gone by then.

A test can use a non-blocking pipe: fill it, print a line so that the write fails with EAGAIN, drain it, print again and expect the notice followed by the second line, then a third line with no notice. The same sequence through Logger under a LineHold should pin down at_most=3 and the field style. A further case should log to a closed descriptor, reopen the number on a pipe and expect only the new line. When no write has failed, writeLines passes the same bytes to writeAll as before, so existing expectations about output should hold.

@@ -2,11 +2,14 @@
  * Turns log calls into finished lines of text and writes them to a descriptor. Both loggers build
  * the whole line first and pass it to emitLine, which writes it at once or, while the thread has a
  * hold, adds it to a thread-local buffer. Descriptor writes here go through writeLines under one
- * process-wide lock; the buffer needs no lock, as each thread has its own.
+ * process-wide lock; the buffer needs no lock, as each thread has its own. What a failed write
+ * loses is remembered by descriptor, and a notice of it goes before the next lines written there.
  */
 #include "base/log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "base/files.h"
@@ -43,6 +46,40 @@
   }
 }
 
+enum class Style { kFields, kPlain };
+
+// What a notice of lost lines takes from the line that it goes before: the style, and how many of
+// the line's first bytes (the time, or the prefix and date) it repeats.
+struct LineLead {
+  Style style = Style::kPlain;
+  std::size_t size = 0;
+};
+
+// What failed writes to one descriptor have lost since the last write that went through.
+struct Loss {
+  std::size_t lines = 0;  // at most: a failed write may have got some of them out
+  int error = 0;          // errno of the latest failure
+};
+
+// Starts with a line feed, to end a line that the failed write may have cut short.
+std::string lossNotice(const Loss& loss, std::string_view lead, Style style) {
+  std::string notice = "\n";
+  notice += lead;
+  if (style == Style::kFields) {
+    notice += " level=warning msg=\"log lines lost\" at_most=";
+    notice += std::to_string(loss.lines);
+    notice += " error=";
+    appendLogValue(notice, errnoText(loss.error));
+  } else {
+    notice += "log lines lost (at most ";
+    notice += std::to_string(loss.lines);
+    notice += "): ";
+    notice += errnoText(loss.error);
+  }
+  notice += '\n';
+  return notice;
+}
+
 // Room for a line's fixed parts (time, level, a field or two) so that it is built in one
 // allocation.
 constexpr std::size_t kLineReserve = 96;
@@ -59,27 +96,60 @@
   bool active = false;
   int fd = -1;
   std::string text;
+  LineLead lead;  // of the first line in `text`
 };
 thread_local HeldLines held;
 
-void writeLines(int fd, std::string_view lines) {
+// The losses not yet told of, by descriptor; guarded by writeMutex. Never destroyed, since lines
+// may still be logged while the process's static objects go.
+std::map<int, Loss>& losses() {
+  static std::map<int, Loss>& byFd = *new std::map<int, Loss>;
+  return byFd;
+}
+
+// Called with writeMutex held.
+void noteLoss(int fd, std::string_view lines, int error) {
+  // Nothing is open under this number: a file that gets it later has lost nothing.
+  if (error == EBADF) {
+    losses().erase(fd);
+    return;
+  }
+  Loss& loss = losses()[fd];
+  loss.lines += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  loss.error = error;
+}
+
+// `lead` is that of the first of `lines`.
+void writeLines(int fd, std::string_view lines, LineLead lead) {
   const std::lock_guard lock(writeMutex());
-  (void)writeAll(fd, lines);
+  const auto loss = losses().find(fd);
+  if (loss == losses().end()) {
+    if (!writeAll(fd, lines)) noteLoss(fd, lines, errno);
+    return;
+  }
+  std::string text = lossNotice(loss->second, lines.substr(0, lead.size), lead.style);
+  text += lines;
+  if (writeAll(fd, text)) {
+    losses().erase(loss);
+  } else {
+    noteLoss(fd, lines, errno);
+  }
 }
 
 // Leaves `active` alone, so a hold outlasts a change of descriptor; only releaseHeldLines ends it.
 void writeHeld() {
   if (held.text.empty()) return;
-  writeLines(held.fd, held.text);
+  writeLines(held.fd, held.text, held.lead);
   held.text.clear();
 }
 
-void emitLine(int fd, std::string_view line) {
+void emitLine(int fd, std::string_view line, LineLead lead) {
   if (!held.active) {
-    writeLines(fd, line);
+    writeLines(fd, line, lead);
     return;
   }
   if (held.fd != fd) writeHeld();
+  if (held.text.empty()) held.lead = lead;
   held.fd = fd;
   held.text += line;
 }
@@ -134,7 +204,9 @@
 void Logger::log(Level level, std::string_view msg, std::vector<LogField> fields) {
   // Relies on the enumerators of Level standing in ascending order of severity.
   if (level < minLevel_) return;
-  emitLine(fd_, formatLogLine(clock_.now(), level, msg, std::move(fields)));
+  const std::string line = formatLogLine(clock_.now(), level, msg, std::move(fields));
+  // The lead is the time field; it holds no space, so the first match is the level after it.
+  emitLine(fd_, line, {Style::kFields, line.find(" level=")});
 }
 
 void PlainLogger::print(std::string_view message) {
@@ -145,11 +217,12 @@
     appendLocalDateTimePrefix(line, clock_.now());
     line += ' ';
   }
+  const LineLead lead{Style::kPlain, line.size()};
   line += message;
   // The line is empty when prefix and message are and the date is off; back() must not be called
   // then.
   if (line.empty() || line.back() != '\n') line += '\n';
-  emitLine(fd_, line);
+  emitLine(fd_, line, lead);
 }
 
 PlainLogger& diagLog() {
